When a copy replaces a file, the new file can end up with different chattr flags from the file it replaces. A flag the new file already has, for example one its folder hands to files made in it, stays even though the replaced file lacks it. It can also clash with a flag the replaced file does have, such as compression against no copy on write. One refused flag also costs the file the others. The new file should end with the owner-settable flags of the replaced file, as far as the file system takes them, as a plain overwrite would leave them.

The aim of KeepInodeFlags is that a replaced file looks, in its chattr flags, as if it had been overwritten in place. Today it reads the replaced file's flags into old, collects those that appear in kOwnersInodeFlags into kept, reads the new file's flags and ORs kept into them. It can therefore only add flags. Whatever the new file already had in flags goes straight back into the request.

That matters because a new file does not necessarily start without flags. File systems such as ext4 and btrfs pass some flags of a folder on to files created in it, and those are largely the same flags that kOwnersInodeFlags lists. The output is probably created in the folder of the file it replaces, so a folder marked for compression or no dump marks the output too. An overwrite in place creates no file and so picks up nothing.

The simplest case is a replaced file with none of these flags in a folder that gives FS_NODUMP_FL. Under the present lines kept is 0, the function returns before it even reads the new file's flags, and the copy stays marked no dump. Backups made with dump may then skip a file they used to include. Under the new lines kept is 0, given is FS_NODUMP_FL, and the first step requests the same flags without it.

The worse case is a clash. Suppose the replaced file has FS_NOCOW_FL and its folder gives FS_COMPR_FL. The present code requests both together, which btrfs refuses as contradictory. The result of that ioctl is ignored, so the file keeps compression and loses no copy on write, the opposite of what the replaced file had. With the change, the first request drops FS_COMPR_FL and the second adds FS_NOCOW_FL.

I considered computing the final flags and sending them in one request, which would be shorter. However, btrfs also compares the requested flags with those the file currently has, and it rejects a direct move from compression to no copy on write. Taking the strangers away first and giving the missing flags afterwards passes through a state with neither, so each request is acceptable by itself. The order is therefore essential, and a comment in KeepInodeFlags should say so.

The other weakness is that the single request is all or nothing. If the replaced file has FS_NODUMP_FL and FS_NOTAIL_FL and the file system rejects the second, the present code loses both. The new ToggleInodeFlags tries the whole set first and, if that fails, goes through kOwnersInodeFlags one flag at a time, so FS_NODUMP_FL still arrives. I keep the joint attempt because it normally settles the matter with one ioctl, and the loop costs something only after a refusal.

For the loop to be correct, the running value of flags has to describe what the file system accepted. ChangeInodeFlags therefore updates it only after a successful ioctl. If a flag is refused, the next attempt starts from the last accepted value and does not carry the refused flag along. When the wanted value equals the current one it sends no request at all, so a file that already matches is left alone.

Flags outside kOwnersInodeFlags must not be disturbed. Both sets that I toggle come from OwnersInodeFlags, so any other bit read from the new file goes back unchanged in each request. This covers immutable and append-only, which the comment on the array deliberately excludes. The toggle is an XOR, and it is safe here because the first set contains only bits that the new file has and the second only bits that it lacked when its flags were read.

Failures stay quiet, as they are now. If either FS_IOC_GETFLAGS fails, the function returns without changing anything, which also covers a descriptor that is not a valid file. A refused FS_IOC_SETFLAGS raises nothing, since these flags change no byte of the content. I do not route it through Tolerate, because that could turn an unusual error number into a failed copy where today the copy succeeds. The signature stays the same, and the call in platform/FileServicesPosix.cpp, which passes the output and the target's open file, needs no change.

A test should create a folder with FS_NODUMP_FL on a file system that passes it on, clear the flag on a file inside, replace that file and check that the flag is still absent. The reverse case, a flagged file in an unflagged folder, should confirm that flags are still carried over. The compression and no copy on write case needs btrfs, and the output must still be empty when the flags change, so that test should skip itself elsewhere. The fallback to single flags depends on a file system that refuses one of them, so it is harder to pin down portably and may need a substitute for ioctl.

@@ -63,13 +63,22 @@
     }
 }
 
-// The inode flags (chattr) that a file's owner may set, which a plain overwrite keeps, as it
-// writes the same file: no dump, no access times, synchronous writes, compression or none, no
+// The inode flags (chattr) that a file's owner may set. A new file may get some of them from
+// its folder, while a plain overwrite keeps those that the file has and adds none, as it writes
+// the same file: no dump, no access times, synchronous writes, compression or none, no
 // copy on write, secure deletion, undeletion, no tail merging. Immutable and append-only are not
 // among them: a file that has them refuses the copy.
 constexpr std::array kOwnersInodeFlags = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL,
                                           FS_COMPR_FL,  FS_NOCOMP_FL,  FS_NOCOW_FL,
                                           FS_SECRM_FL,  FS_UNRM_FL,    FS_NOTAIL_FL};
+
+// Those of the inode flags `flags` that a file's owner may set.
+int OwnersInodeFlags(int flags) {
+    int owners = 0;
+    for (const int flag : kOwnersInodeFlags)
+        owners |= flags & flag;
+    return owners;
+}
 
 // The ids that the system shows for an owner and a group that a user namespace does not map: a
 // setting of the whole system, the same in every namespace.
@@ -104,6 +113,30 @@
 bool ShownAsUnmapped(const struct stat& replaced) {
     static const OverflowIds ids = ReadOverflowIds();
     return (replaced.st_uid == ids.owner || replaced.st_gid == ids.group) && InUserNamespace();
+}
+
+// Gives `file`, whose inode flags are `flags`, the flags `wanted` in their place and notes them in
+// `flags`. False when the file system refuses them: the file and `flags` then stay as they are.
+bool ChangeInodeFlags(int file, int& flags, int wanted) {
+    if (wanted == flags)
+        return true;
+    int request = wanted;
+    if (::ioctl(file, FS_IOC_SETFLAGS, &request) != 0)
+        return false;
+    flags = wanted;
+    return true;
+}
+
+// Turns over the inode flags `changed`, all of them the owner's to set, of `file`, whose flags are
+// `flags`: all at once or, where the file system refuses that, one by one, so that a flag it does
+// not take costs the file none of the others.
+void ToggleInodeFlags(int file, int& flags, int changed) {
+    if (ChangeInodeFlags(file, flags, flags ^ changed))
+        return;
+    for (const int flag : kOwnersInodeFlags) {
+        if ((changed & flag) != 0)
+            ChangeInodeFlags(file, flags, flags ^ flag);
+    }
 }
 
 } // namespace
@@ -149,16 +182,17 @@
     int old = 0;
     if (::ioctl(replaced, FS_IOC_GETFLAGS, &old) != 0)
         return;
-    int kept = 0;
-    for (const int flag : kOwnersInodeFlags)
-        kept |= old & flag;
     int flags = 0;
-    if (kept == 0 || ::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
         return;
+    const int kept = OwnersInodeFlags(old);
+    const int given = OwnersInodeFlags(flags);
+    // What the replaced file did not have goes first, as it may exclude what is to come: btrfs
+    // takes no copy on write only for a file that is not set to be compressed at that time.
+    ToggleInodeFlags(file, flags, given & ~kept);
     // The new file is on the file system of the replaced one, which kept these flags; should it
-    // refuse them all the same, the file is copied without them, as they change no byte of it.
-    flags |= kept;
-    ::ioctl(file, FS_IOC_SETFLAGS, &flags);
+    // refuse some all the same, the file is copied without them, as they change no byte of it.
+    ToggleInodeFlags(file, flags, kept & ~given);
 }
 
 void KeepPermissionBits(int file, const struct stat& replaced) {
